The connection string tests say too little about quoting. The refusal test covers only an open brace, and so does the masking of a value that is never closed. A value in single quotes, the header's rules for OdbcValue and OdbcQuote, and a mask chosen by the caller are not pinned down. Please extend the tests so that double quotes, single quotes and braces are covered when splitting, refusing and masking, and so that ODBC values are checked to be quoted only where needed and to read back unchanged. A slip here corrupts a login or shows a password.

The refusal test feeds ParseConnectionString one string, `DRIVER={MariaDB Unicode};PWD={secret;UID=x`, and checks that the EADOError names "PWD" and does not contain "secret". That is a good check for one of three quoting forms. The header promises the same treatment for an unterminated brace or quote, and a value may stand in braces, double quotes or single quotes. A change that broke only the quote forms would get past this test.

The masking table has a similar gap. Next to each other stand a double-quoted password with a doubled quote inside and a brace that is never closed. The comment below the table speaks only of an unclosed brace. The header says that any value that is never closed is masked up to the end of the string, so an unclosed quote deserves the same check. The consequence of a mistake there is worse than a wrong split, because the output is meant for logs.

The other direction needs its own test. OdbcValue leaves a value plain when it can be read back that way, and OdbcQuote always wraps it in braces. Their rules are written in the header: a semicolon, a brace at the start, a closing brace anywhere, or a blank at either end forces quoting. A direct table of these cases makes a failure point at the rule that broke, whereas a failing translation could have several causes.

I keep all of this inside the existing suite and its style of literal tables with exact text. A generator of random values would cover more combinations, but it would need its own model of the quoting rules, and its failures would be harder to read. The rules are few enough that one literal per rule is sufficient, and each expected text follows from the documented behaviour.

For splitting, I want one string in which each quoting form contains the marks of another. `A="x""y'z"` must give `x"y'z`, because only the doubled double quote collapses and the single quote is plain text. `B='it''s "b"'` must give `it's "b"` for the mirrored reason. A braced value with blanks just inside the braces keeps them, while an unquoted `D= two words ` is trimmed to `two words`. These four values separate unquoting from trimming.

The refusal test becomes a loop over five strings. Under the present lines only the braced one runs. Under the new ones `UID="u";PWD="secret;X=1` and its single-quoted twin must also fail and name PWD, not UID, whose value is closed properly. I keep both existing checks for every string and use ADD_FAILURE in place of FAIL, so that one string accepted by mistake does not hide the result of the others.

Two of those strings deserve a separate word: `UID=u;PWD={secret}}` and `UID=u;PWD="secret""`. They look closed, but a doubled closing mark stands for one character of the value, so the value is still open at the end of the string. A parser that only looks at the last character would accept them. That makes them the most useful edge cases in the group. I also check that the message begins with "Malformed connection string: ", since the header gives that wording.

For masking I add a single-quoted password with a doubled quote and a semicolon, `Password='a;''b';X=1`, which must become `Password=*******;X=1`. If the semicolon ended the value, part of the password would be at risk of staying in the text. Then come the two unclosed quotes, which must be masked to the end just as `PWD={never closed;X=1` already is. The comment under the table has to say "brace or quote" to stay true.

MaskConnectionString also takes the mask as a second argument, and the loop over the table calls it with the default only. One check with `<hidden>` is enough: `UID=u;PWD={a;b};Password='c'` must give `UID=u;PWD=<hidden>;Password=<hidden>`. It shows that the given text is used for both passwords and that the braces and quotes around them disappear along with the values.

In the OdbcValue table, `a{b` stays as it is, because a brace matters only at the start, while `{u}` becomes `{{u}}}` and `a}b` becomes `{a}}b}`. I also put each result into `K=...;L=1` and split it again, expecting two parts and the original value. This ties writer and reader together: if both changed their escaping in step, the exact texts would still fail, and if only one changed, the round trip would fail as well. A provider string with `ApplicationName="a;b"` shows that the translation quotes the remaining parts by the same rule.

That last case belongs with the quoting test and not in the PostgreSQL table, because the comment above that table says that its forms are run on the real driver by the back end's tests. I add only two cases there, and both use forms which that comment already lists: a braced password and a database in the option string. The password `it's}` must be written as `{it's}}}`, and a database `d ` with its trailing blank must go into pqopt while the plain host stays in SERVER.

Finally, the test for untouched ODBC strings has one neat string with a single braced value. A string with stray blanks and an empty part, and one whose braced value contains `Provider=PostgreSQL;x`, are better at catching a rewrite that normalises or a search that ignores quoting. Neither has a Provider part, so the header requires both to come back character for character. The opening comment of the tests should also mention the quoting of ODBC values, since that is now one of the subjects covered. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // ADO connection strings (platform/ado/ADOConnStr): splitting, password
-// masking and the translation of provider strings to the ODBC form.
+// masking, the quoting of ODBC values and the translation of provider
+// strings to the ODBC form.
 #include <gtest/gtest.h>
 
 #include "platform/ado/ADO.h"
@@ -26,15 +27,30 @@
   EXPECT_EQ(parts[4].Value, "");
 }
 
+TEST(ConnectionString, EachQuotingFormKeepsTheOtherMarksAsText) {
+  auto parts = ParseConnectionString("A=\"x\"\"y'z\";B='it''s \"b\"';C={ \"c\" };D= two words ;");
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].Value, "x\"y'z");
+  EXPECT_EQ(parts[1].Value, "it's \"b\"");
+  // Blanks inside the braces belong to the value; only an unquoted value is trimmed.
+  EXPECT_EQ(parts[2].Value, " \"c\" ");
+  EXPECT_EQ(parts[3].Value, "two words");
+}
+
 TEST(ConnectionString, UnclosedValueIsRefusedWithoutShowingIt) {
-  try {
-    // DRIVER is closed properly, so the message has to name the key whose brace stays open, not
-    // merely the first braced one.
-    ParseConnectionString("DRIVER={MariaDB Unicode};PWD={secret;UID=x");
-    FAIL() << "no error";
-  } catch (const EADOError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"PWD\""), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+  // The first three have a properly closed value ahead of PWD, so the message has to name the key
+  // whose value stays open, not merely the first quoted one. The last two end in a doubled closing
+  // mark, which stands for one character of the value and closes nothing.
+  for (const char* s : {"DRIVER={MariaDB Unicode};PWD={secret;UID=x", "UID=\"u\";PWD=\"secret;X=1",
+                        "UID='u';PWD='secret;X=1", "UID=u;PWD={secret}}", "UID=u;PWD=\"secret\"\""}) {
+    try {
+      ParseConnectionString(s);
+      ADD_FAILURE() << s;
+    } catch (const EADOError& e) {
+      EXPECT_EQ(std::string(e.what()).find("Malformed connection string: "), 0u) << e.what();
+      EXPECT_NE(std::string(e.what()).find("\"PWD\""), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -49,7 +65,10 @@
       {"PASSWORD=b;password=c", "PASSWORD=*******;password=*******"},
       {"Pwd = {a;b}}c} ;UID=u", "Pwd = ******* ;UID=u"},
       {"Password=\"a;\"\"b\";X=1", "Password=*******;X=1"},
+      {"Password='a;''b';X=1", "Password=*******;X=1"},
       {"UID=u;PWD={never closed;X=1", "UID=u;PWD=*******"},
+      {"UID=u;PWD=\"never closed;X=1", "UID=u;PWD=*******"},
+      {"UID=u;PWD='never closed;X=1", "UID=u;PWD=*******"},
       {"Password=;UID=u", "Password=;UID=u"},
       {"DATABASE=pwd;UID=password", "DATABASE=pwd;UID=password"},
       {"Pasword=\"\";", "Pasword=\"\";"},
@@ -62,9 +81,33 @@
       {"UID=u;PWD=se;cret99", "UID=u;PWD=*******"},
   };
   // The mask has seven stars whatever the password's length, and an empty value stays empty. Only
-  // keys are matched, so DATABASE=pwd is kept. An unclosed brace is masked to the end of the
-  // string instead of raising an error.
+  // keys are matched, so DATABASE=pwd is kept. An unclosed brace or quote is masked to the end of
+  // the string instead of raising an error.
   for (const auto& c : cases) EXPECT_EQ(MaskConnectionString(c.In), c.Out) << c.In;
+  // A mask given by the caller also replaces the braces or quotes around the password.
+  EXPECT_EQ(MaskConnectionString("UID=u;PWD={a;b};Password='c'", "<hidden>"), "UID=u;PWD=<hidden>;Password=<hidden>");
+}
+
+TEST(ConnectionString, QuotesAnOdbcValueOnlyWhereNeeded) {
+  struct Case {
+    const char* In;
+    const char* Out;
+  } cases[] = {
+      {"two words", "two words"}, {"it's", "it's"}, {"a{b", "a{b"}, {"a;b", "{a;b}"},
+      {"{u}", "{{u}}}"}, {"a}b", "{a}}b}"}, {" h", "{ h}"}, {"h ", "{h }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OdbcValue(c.In), c.Out) << c.In;
+    // Put into a string, the result has to split back into the same value.
+    auto parts = ParseConnectionString("K=" + OdbcValue(c.In) + ";L=1");
+    ASSERT_EQ(parts.size(), 2u) << c.In;
+    EXPECT_EQ(parts[0].Value, c.In);
+  }
+  // OdbcQuote adds the braces even where OdbcValue would not.
+  EXPECT_EQ(OdbcQuote("two words"), "{two words}");
+  // The parts that a translation merely keeps are quoted by the same rule.
+  EXPECT_EQ(ToOdbcConnectionString("Provider=PostgreSQL;ApplicationName=\"a;b\";Port=\"5433\""),
+            "DRIVER={PostgreSQL Unicode};ApplicationName={a;b};Port=5433;");
 }
 
 // The forms the PostgreSQL driver reads back exactly (each one is run on the
@@ -83,15 +126,20 @@
        "DRIVER={PostgreSQL Unicode};DATABASE=it's\\here;pqopt={host=' h'};"},
       {"Provider=PostgreSQL;Location=\"a;'b\\\";Password={x}", "DRIVER={PostgreSQL Unicode};PWD={x};pqopt={dbname='a;\\'b\\\\'};"},
       {"Provider=PostgreSQL;Location=a}b", "DRIVER={PostgreSQL Unicode};DATABASE=a}b;"},
+      {"Provider=PostgreSQL;Password='it''s}'", "DRIVER={PostgreSQL Unicode};PWD={it's}}};"},
+      {"Provider=PostgreSQL;Data Source=h;Location=\"d \"", "DRIVER={PostgreSQL Unicode};SERVER=h;pqopt={dbname='d '};"},
       {"Provider=PostgreSQL;", "DRIVER={PostgreSQL Unicode};"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToOdbcConnectionString(c.In), c.Out) << c.In;
 }
 
 TEST(ConnectionString, OdbcStringsPassUnchanged) {
-  const char* s = "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=3306;UID=u;PWD=p";
-  // No semicolon is appended and no key is renamed.
-  EXPECT_EQ(ToOdbcConnectionString(s), s);
+  // No semicolon is appended, no key is renamed, and blanks, empty parts and quotes stay. The word
+  // Provider inside a braced value is text of that value, not a part.
+  for (const char* s : {"DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=3306;UID=u;PWD=p",
+                        " Data Source = h ;;Password=\"p;q\" ", "DSN=d;Note={Provider=PostgreSQL;x};PWD='p'"}) {
+    EXPECT_EQ(ToOdbcConnectionString(s), s);
+  }
 }
 
 TEST(ConnectionString, ProvidersWithoutADriverHereAreRefused) {
